The JSON keys of a delivery address are spelled out twice: once where the address is read and once where the request body is built. If a key is misspelled or a field is forgotten on one side, the code still compiles. Because the body is a complete update, the customer's saved value can then be lost.

Each key of the request body should be tied to its member in one place that serves both directions. Parsing results must stay as they are, including a usable nested province or city id winning over the flat one. The body must keep its keys, order and nulls.

An address crosses the JSON boundary twice. Address::fromJson assigns its members one statement at a time, each with its own key literal and its own Json reader. Address::toBody then assigns twelve members of the body, again one statement at a time and again with literals. The pairing of "postal_code" with postalCode, or "address" with addressLine, is therefore written down in two functions that know nothing of each other.

Nothing ties those two lists together. If a new optional field is read but not written, or a key is mistyped on one side, the compiler has no objection. The damage would be quiet, because toBody is documented as a complete update of the address: a field missing from the body, or sent under a wrong key, may well be cleared or ignored by the server. The checkout page also builds its request from toBody, so a slip would not stay in the address book.

What I want is one list of the twelve body keys, each next to its member, which both directions walk. A function template, visitBodyFields, can do this: it takes the address and a visitor, and calls the visitor with each key and member. The address type is a template parameter, so fromJson can pass a mutable Address and toBody can pass a const one. The key order in the list becomes the order of the body.

I considered a table of member pointers, since that is the other obvious way to write such a list. The members have five different types, however: QString, bool, and optionals of qint64, double and QString. A table would need either a variant of pointer types or one table per type. Separate tables would break the present key order, where province_id and city_id sit between receiver_mobile and postal_code. JsonValue is an ordered_json, so the order is visible in the dumped text, and the account model tests compare that dump. A plain sequence of calls keeps the order with no extra machinery.

Sharing only string constants for the keys would be the smaller alternative. It would prevent a typo on one side, but not a forgotten field, and that is the more likely mistake when a field is introduced. It would also leave both long assignment lists in place.

On the reading side, the visitor needs the right reader for each member type. Today bool members use Json::boolean, plain texts use Json::string, and the optionals use stringOrNull, numberOrNull and intOrNull. That choice already follows from the type alone, so readField can make it with if constexpr. The present optionalText helper only forwards to Json::stringOrNull, so it has no job left once readField calls that reader directly. The std::is_same_v checks need the type_traits header.

On the writing side, orNull already turns the optional members into a value or an explicit null. A plain QString converts implicitly to std::optional<QString>, and that overload goes through Json::fromText, which itself calls toStdString. An empty title therefore still goes out as an empty string, not as null. A bool is different: it could convert to an optional qint64 or an optional double equally well, and the call would be ambiguous. It needs its own overload, which returns the flag as a JSON boolean.

The province and city ids need the most care. The present code takes the nested id first and looks at province_id only if that gave nothing. Once the list is walked first, provinceId already holds the flat id when the nested object is examined, so assigning the nested result unconditionally would erase a good flat id whenever the nested one is unusable. The nested id must replace the flat one only when intOrNull returns a value. The precedence is then the same as now, reached from the other side, and the separate fallback statements become unnecessary.

Two inputs show this. For a province of {"id": null, "name": "تهران"} with a province_id of 8, the present lines first set provinceId to none, then fall back to 8. The new lines read 8 first, find no nested id, and keep 8; the name is تهران in both cases. For a province of {"id": 8} with a province_id of 3, the present lines take 8 and never consult the 3. The new lines read 3 and then overwrite it with 8. A null province with a province_id of 8 still gives the id 8 and an empty name, because the name comes only from the nested object.

Some keys stay outside the list on purpose. The address's own id is read but is not part of the body, and the same is true of the province and city names. If they were in the list, toBody would start to send them, which would change the request. So fromJson keeps its own statement for id and its own handling of the nested objects, and the comment above toBody stays true.

The existing tests cover most of this, since they compare parsed addresses and the dumped body. I would still like a test to pin the two id cases above, for city as well as province, because the order of evaluation is what changes there. A second useful check reads an address, passes its toBody result to fromJson again, and compares the members that the body carries. The names must be left out of that comparison. An optional text that is present but empty needs no such exception, because stringOrNull reads an empty text as none.

For callers nothing should be noticeable. The signatures of fromJson and toBody stay the same, each member goes through the same Json reader as before, and the body has the same twelve keys in the same order. What improves is the next change to this type: a field placed in the list is both read and written. A member type that none of the readers can fill should fail to compile instead of being silently skipped.

@@ -7,11 +7,23 @@
 #include "features/customer/account/address_models.h"
 
 #include <QStringList>
+#include <type_traits>
 
 namespace {
-std::optional<QString> optionalText(const JsonValue &value)
+// Fills a member with the tolerant reader that belongs to its type.
+template <typename Field>
+void readField(const JsonValue &value, Field &field)
 {
-    return Json::stringOrNull(value);
+    if constexpr (std::is_same_v<Field, bool>)
+        field = Json::boolean(value);
+    else if constexpr (std::is_same_v<Field, QString>)
+        field = Json::string(value);
+    else if constexpr (std::is_same_v<Field, std::optional<QString>>)
+        field = Json::stringOrNull(value);
+    else if constexpr (std::is_same_v<Field, std::optional<double>>)
+        field = Json::numberOrNull(value);
+    else
+        field = Json::intOrNull(value);
 }
 
 // Gives an explicit null instead of leaving the key out, so the body keeps all its keys whatever
@@ -30,39 +42,55 @@
 {
     return value ? Json::fromText(*value) : JsonValue(nullptr);
 }
+
+// A flag is always known. It needs its own overload, as a bool fits both number optionals.
+JsonValue orNull(bool value)
+{
+    return JsonValue(value);
+}
+
+// The keys of the request body in their order, each with its member. Reading and writing both walk
+// this list, so a field named here is handled in both directions.
+template <typename AddressType, typename Visitor>
+void visitBodyFields(AddressType &address, Visitor visit)
+{
+    visit("title", address.title);
+    visit("receiver_name", address.receiverName);
+    visit("receiver_mobile", address.receiverMobile);
+    visit("province_id", address.provinceId);
+    visit("city_id", address.cityId);
+    visit("postal_code", address.postalCode);
+    visit("address", address.addressLine);
+    visit("plaque", address.plaque);
+    visit("unit", address.unit);
+    visit("lat", address.lat);
+    visit("lng", address.lng);
+    visit("is_default", address.isDefault);
+}
 } // namespace
 
 Address Address::fromJson(const JsonValue &object)
 {
     Address a;
     a.id = Json::integer(Json::at(object, "id"));
-    a.title = Json::string(Json::at(object, "title"));
-    a.receiverName = Json::string(Json::at(object, "receiver_name"));
-    a.receiverMobile = Json::string(Json::at(object, "receiver_mobile"));
+    // This reads the flat ids too; a usable nested id replaces them below.
+    visitBodyFields(a, [&object](const char *key, auto &field) {
+        readField(Json::at(object, key), field);
+    });
     const JsonValue &province = Json::at(object, "province");
     // The nested object is the only source of the name. With a null province and a province_id of
     // 8, the id becomes 8 and the name stays empty.
     if (province.is_object()) {
-        a.provinceId = Json::intOrNull(Json::at(province, "id"));
+        if (const auto nestedId = Json::intOrNull(Json::at(province, "id")))
+            a.provinceId = nestedId;
         a.provinceName = Json::string(Json::at(province, "name"));
     }
-    // Also covers a nested object that had no usable id.
-    if (!a.provinceId)
-        a.provinceId = Json::intOrNull(Json::at(object, "province_id"));
     const JsonValue &city = Json::at(object, "city");
     if (city.is_object()) {
-        a.cityId = Json::intOrNull(Json::at(city, "id"));
+        if (const auto nestedId = Json::intOrNull(Json::at(city, "id")))
+            a.cityId = nestedId;
         a.cityName = Json::string(Json::at(city, "name"));
     }
-    if (!a.cityId)
-        a.cityId = Json::intOrNull(Json::at(object, "city_id"));
-    a.postalCode = Json::string(Json::at(object, "postal_code"));
-    a.addressLine = Json::string(Json::at(object, "address"));
-    a.plaque = optionalText(Json::at(object, "plaque"));
-    a.unit = optionalText(Json::at(object, "unit"));
-    a.lat = Json::numberOrNull(Json::at(object, "lat"));
-    a.lng = Json::numberOrNull(Json::at(object, "lng"));
-    a.isDefault = Json::boolean(Json::at(object, "is_default"));
     return a;
 }
 
@@ -97,17 +125,8 @@
 JsonValue Address::toBody() const
 {
     JsonValue body = JsonValue::object();
-    body["title"] = title.toStdString();
-    body["receiver_name"] = receiverName.toStdString();
-    body["receiver_mobile"] = receiverMobile.toStdString();
-    body["province_id"] = orNull(provinceId);
-    body["city_id"] = orNull(cityId);
-    body["postal_code"] = postalCode.toStdString();
-    body["address"] = addressLine.toStdString();
-    body["plaque"] = orNull(plaque);
-    body["unit"] = orNull(unit);
-    body["lat"] = orNull(lat);
-    body["lng"] = orNull(lng);
-    body["is_default"] = isDefault;
+    visitBodyFields(*this, [&body](const char *key, const auto &field) {
+        body[key] = orNull(field);
+    });
     return body;
 }
